TQAtomLockerV keeps its nesting depth in an int32_t and raises it without looking at the limit. If the owning thread nests INT32_MAX deep, for example through a loop that misses its Unlock, the next acquisition overflows the signed count. In practice the depth turns negative, Unlock stops doing anything, and the lock stays owned for good.

At that depth, a further TryLock by the owner should return false and leave the lock as it was. A further Lock should end the process with a message on stderr, in every build, rather than corrupt the count or hang.

TQAtomLockerV reuses flag_ as its depth, and TryAcquire finishes by storing flag_.load() + 1. By that point the caller is known to be the owner, either because it has just taken a free lock or because it already held it. Nothing looks at the value before adding to it. The load yields an int32_t, so at INT32_MAX the addition is a signed overflow, which is undefined behaviour.

The practical outcome is worse than a wrong number. On the usual targets 2147483647 + 1 becomes -2147483648. Unlock only acts when depth > 0, so from then on it does nothing and still returns true. The store that sets owner_ back to 0 is inside that same branch and is never reached again. Other threads that call Lock then retry with Sleep(1) forever, while the owner sees nothing wrong.

Nobody nests that deep on purpose, but a missing Unlock on a long-lived thread gets there by itself. One leaked acquisition per millisecond reaches INT32_MAX in about 25 days. If that thread is the main user of the lock, the leak stays quiet until the count breaks, and by then the symptom is far from the cause. So I want the limit to be a defined, visible failure.

The check belongs in TryAcquire, because both TryLock and Lock take the lock through it. I read the depth once, return false if it is already kMaxDepth, and otherwise store depth + 1. A lock that was free has depth 0, so the refusal can only hit a nested call. It changes neither owner_ nor flag_, which means the Unlock calls still owed for the earlier acquisitions keep counting down correctly. For TryLock, false is the natural answer: the caller did not get the lock and owes no Unlock for that attempt.

Lock needs more than that. With only the check in TryAcquire, its loop would sleep and retry without end, because the depth can only be lowered by the owner, and the owner is the thread that is sleeping. Returning false from Lock is no better. The locker interface promises that Lock returns true, so callers probably ignore the result, enter their critical section and then call Unlock once too often. Saturating the count at the limit has a similar flaw: the matching Unlock calls would bring the depth to 0 while outer holders still rely on the lock. That leaves ending the process, which I do through a small helper that prints the thread id and the depth to stderr and calls std::abort.

Lock has to tell this case from ordinary contention. TryAcquire returns bool and is declared in the class, so I do not want a third result from it. The owner word already answers the question. If TryAcquire has failed and owner_ equals self, the caller holds the lock, and the limit is the only reason an owner is refused. A relaxed load is enough, because no other thread ever writes this thread's id into owner_. When another thread holds the lock, the comparison fails and the loop sleeps for 1 ms as it does now.

I keep the failure independent of the checks setting. An assertion from base/Check.h would probably vanish from some builds, and a slow leak is most likely to reach the limit in a long-running release process. The cost on the normal path is one integer comparison; the number of atomic read-modify-write instructions does not change.

Two inputs show the difference. At depth 2147483646 a nested TryLock returns true and leaves the depth at 2147483647, under the present lines and the new ones alike. At depth 2147483647 the present lines overflow, typically store -2147483648 and return true. The new lines return false and the depth stays 2147483647, so the next Unlock lowers it to 2147483646. A nested Lock at that same depth prints the message and aborts instead of returning true over a broken count.

Tests need not lock two billion times. flag_ is a protected member, so a small test subclass can take the lock and then set the depth directly. They should pin down that TryLock succeeds one below the limit, that it fails at the limit with Depth() and Owner() unchanged, and that Unlock still counts down afterwards and frees the lock at 0. A death test should cover Lock at the limit. It is also worth checking that a second thread's TryLock simply returns false while the owner is at the limit. Unlock keeps its logic; I only note there why its depth > 0 test can be trusted.

@@ -1,4 +1,8 @@
 #include "base/TQAtomLocker.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "base/Check.h"
 #include "platform/Thread.h"
@@ -10,6 +14,22 @@
 #if NF_CHECKS_ON
   owner.store(holding ? platform::GetCurrentThreadId() : 0, std::memory_order_relaxed);
 #endif
+}
+
+// The deepest nesting TQAtomLockerV can count. One more would overflow its int32_t
+// depth, and Unlock never unwinds a depth that has wrapped below 0.
+constexpr int32_t kMaxDepth = std::numeric_limits<int32_t>::max();
+
+// Ends the process when the owner calls Lock at kMaxDepth. Lock has no failure result,
+// and only the calling thread itself could lower the depth, so it can neither return
+// nor wait. Active in every build: a depth like this means that Unlock calls are
+// missing, and a long-running process is the one that gets here.
+[[noreturn]] void FailDepthLimit(uint32_t owner) {
+  std::fprintf(stderr,
+               "TQAtomLockerV: thread %u already holds the lock %d times; "
+               "Unlock calls are missing\n",
+               static_cast<unsigned>(owner), static_cast<int>(kMaxDepth));
+  std::abort();
 }
 }  // namespace
 
@@ -59,19 +79,32 @@
       expected != self)
     return false;
   // Only the owner writes the depth; the owner handover orders it between owners.
-  flag_.store(flag_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  const int32_t depth = flag_.load(std::memory_order_relaxed);
+  // A lock that was free has depth 0, so this refuses nested calls only; owner and
+  // depth stay as they were, and the Unlocks still owed keep counting down.
+  if (depth >= kMaxDepth) return false;
+  flag_.store(depth + 1, std::memory_order_relaxed);
   return true;
 }
 
+// False when another thread holds the lock, and also when the caller already holds it
+// kMaxDepth deep. Either way the caller owes no Unlock for this try.
 bool TQAtomLockerV::TryLock() { return TryAcquire(platform::GetCurrentThreadId()); }
 
 bool TQAtomLockerV::Lock() {
   const uint32_t self = platform::GetCurrentThreadId();
-  while (!TryAcquire(self)) platform::Sleep(1);
+  while (!TryAcquire(self)) {
+    // An owner is refused only at the depth limit, where waiting would never end. No
+    // other thread stores this id, so a relaxed load is enough.
+    if (owner_.load(std::memory_order_relaxed) == self) FailDepthLimit(self);
+    platform::Sleep(1);
+  }
   return true;
 }
 
 bool TQAtomLockerV::Unlock() {
+  // TryAcquire keeps the depth within 0..kMaxDepth, so a depth that is not above 0
+  // always means a free lock, never a count that has wrapped.
   const int32_t depth = flag_.load(std::memory_order_relaxed);
   if (depth > 0) {
     flag_.store(depth - 1, std::memory_order_relaxed);
